The parameter binding for the processor's stages uses hand-written instance counts, and nothing ties them, or the sizes of the stage and parameter arrays, to the stage catalogue. If someone appends a stage to the catalogue and misses one of these places, the program still builds, but the new stage has no element of its own or its controls do nothing. We want binding to follow the catalogue's counts, and the build to stop with a message naming the mismatch when an array's size disagrees with them. Sound, parameters and curves must stay as they are.

The number of stages of each kind is known in several places that do not check each other. The catalogue in the parameter header lists every stage with its kind and 1-based instance. `bindStageParameters` repeats the per-kind counts as the loop limits 8, 8, 4, 4 and 2. The stage and reader arrays have their own declared sizes as well. The comment above the binding asks the next person to keep the counts and the reader arrays in step by hand, and it does not mention the catalogue.

The catalogue is meant to grow: its header says that a new stage may only be appended. Suppose a fifth clip stage is added at position 32, with `numStages` raised to 33. `runStage` takes the instance, 5, and subtracts one, so the index is 4. If `clips` still has four elements, as its present use suggests, there is no element 4, yet everything compiles.

The second way to go wrong is quieter. Suppose both clip arrays are grown to five elements but the binding loop keeps its limit of 4. Then `clipParameters[4]` is never bound. An unbound `BoundParameter` has a null pointer and a fallback of 0.0f, so its on switch reads as off and each control of the new stage is ignored. The loop in `applyStageSettings` would still pass those settings to the stage every block, and nothing would point at the forgotten limit.

All the numbers involved are known to the compiler. `instanceCount` is constexpr and counts the catalogue entries of a kind, and the size of a `std::array` is part of its type. So I compare the two with `static_assert`, through a small constexpr helper, `fitsCatalogue`, that takes the array type and the kind. A mismatch then stops the build with a message that names the array or the kind of array concerned, and the audio thread does no extra work.

I considered a range check at run time in `runStage`, passing the signal through when the index is too large. That would turn a programming mistake into a stage that silently does nothing, which is nearly as hard to notice, and it would cost a comparison for every chain entry. Replacing the literal limits with the array sizes alone is not enough either, because it would still let a short array disagree with the catalogue. The comparison has to be with the catalogue itself.

For binding, I add a helper template, `bindReaders`, that takes the kind as a template argument. It checks the reader array against the catalogue and then walks the whole array, giving instance 1 to the first element and counting up. With the present catalogue, `eqParameters[0]` is bound as instance 1 and `eqParameters[7]` as instance 8, exactly as the old `i + 1` gives. In the five-clip example, a four-element `clipParameters` stops the build, and once it has five elements the last one is bound as instance 5 without anyone touching a loop limit.

The order of binding changes slightly. Today the last loop binds filter 1, phaser 1, flanger 1 and reverb 1 before it moves to instance 2, while the new code finishes one kind before it starts the next. I expect no effect from this, since each bind only looks up raw values by parameter ID and the lookup keeps no state between calls.

The stage arrays need the same check, and I put it at the top of `runStage`, which dispatches to all eight kinds by index. `resetStage` and `readTransferCurve` decode the stage number for the same arrays, so one set of assertions covers them too, and the comment says so. The assertions use `decltype` on the private members, which is why they sit inside a member function. I ask for equality and not merely for enough elements, because an array that is too long would hold stages that no catalogue position reaches, and its readers would look up parameters that probably do not exist.

`applyStageSettings` depends on the result as well. Its loops take their limit from the stage array and use the same index on the reader array, so the two must be equally long. With both compared to the same catalogue count, that now follows, and I add a short comment there so that the connection is not lost. The comment above `bindStageParameters` also has to change, since it explains an `i + 1` and a list of counts that no longer exist.

The size checks need no test of their own, because a build that finishes has passed them. What a test could usefully pin down is the binding: change the drive of the last distortion, position 16 in the catalogue, run a block, and expect the curve from `readTransferCurve` for that position to change while the curve of position 1 stays the same. That would catch an off-by-one in the instance numbers. The callers of `readTransferCurve` in the editor and in the concurrency test pass a stage and a vector as before, and its signature is untouched.

@@ -7,29 +7,49 @@
 #include "Parameters/Params.h"
 #include "DSP/TransferCurve.h"
 
+#include <array>
+#include <cstddef>
+
 using skarn::pid::Kind;
 
+namespace
+{
+// Whether Array has exactly one element for each instance of the kind in the catalogue. Too few
+// would leave a catalogue position without its element; too many would never be reached.
+template <typename Array>
+constexpr bool fitsCatalogue (Kind kind) noexcept
+{
+    return std::tuple_size_v<Array> == (std::size_t) skarn::pid::instanceCount (kind);
+}
+
+// Binds all readers of one kind, the first element to instance 1.
+template <Kind kind, typename Readers>
+void bindReaders (Readers& readers, const skarn::dsp::ParameterLookup& lookup)
+{
+    static_assert (fitsCatalogue<Readers> (kind), "a parameter reader array does not match the catalogue's count for its kind");
+
+    int instance = 0;
+    for (auto& reader : readers) reader.bind (lookup, ++instance);
+}
+} // namespace
+
 // Binds each reader to the tree's raw values for its instance. Instance numbers start at 1 while
-// the arrays start at 0, hence i + 1: eqParameters[0] reads the parameters of EQ 1. The counts
-// written here (8, 8, 4, 4 and 2 for each of the last four kinds) are used with [] and no size
-// check, so they must change together with the sizes of the parameter arrays.
+// the arrays start at 0: eqParameters[0] reads the parameters of EQ 1. The catalogue decides how
+// many readers each kind needs, and an array of any other size does not compile.
 void MorkhaalAudioProcessor::bindStageParameters()
 {
     // Resolves a parameter ID to the tree's raw value; each reader's bind builds its own IDs from
     // the instance number it is given.
     const skarn::dsp::ParameterLookup lookup = [this] (const juce::String& id) { return parameters.getRawParameterValue (id); };
 
-    for (int i = 0; i < 8; ++i) eqParameters[(size_t) i].bind (lookup, i + 1);
-    for (int i = 0; i < 8; ++i) distortionParameters[(size_t) i].bind (lookup, i + 1);
-    for (int i = 0; i < 4; ++i) shaperParameters[(size_t) i].bind (lookup, i + 1);
-    for (int i = 0; i < 4; ++i) clipParameters[(size_t) i].bind (lookup, i + 1);
-    for (int i = 0; i < 2; ++i)
-    {
-        filterParameters[(size_t) i].bind (lookup, i + 1);
-        phaserParameters[(size_t) i].bind (lookup, i + 1);
-        flangerParameters[(size_t) i].bind (lookup, i + 1);
-        reverbParameters[(size_t) i].bind (lookup, i + 1);
-    }
+    bindReaders<Kind::eq> (eqParameters, lookup);
+    bindReaders<Kind::distortion> (distortionParameters, lookup);
+    bindReaders<Kind::shaper> (shaperParameters, lookup);
+    bindReaders<Kind::clip> (clipParameters, lookup);
+    bindReaders<Kind::filter> (filterParameters, lookup);
+    bindReaders<Kind::phaser> (phaserParameters, lookup);
+    bindReaders<Kind::flanger> (flangerParameters, lookup);
+    bindReaders<Kind::reverb> (reverbParameters, lookup);
 }
 
 // Every stage in the pool is prepared, in the chain or not, so a stage can be put into the chain
@@ -76,7 +96,9 @@
 void MorkhaalAudioProcessor::applyStageSettings() noexcept
 {
     // Every stage refreshes its settings each block, in the chain or not, so a
-    // stage put into the chain later starts with current settings.
+    // stage put into the chain later starts with current settings. One index
+    // serves a kind's stages and its readers: both arrays are checked against
+    // the catalogue's count, in runStage and bindReaders.
     for (size_t i = 0; i < eqs.size(); ++i) eqs[i].update (eqParameters[i].read());
     // Distortion and clip readers also take autoGainEnabled. applySettings sets that field only
     // after it has checked that no whole-setting change began, so these readers get the switch
@@ -93,8 +115,18 @@
 // A stage number encodes both a kind and a 1-based instance. The index is the instance minus one,
 // so a stage whose instance is 3 runs element 2 of its kind's array. Each stage processes the
 // channel buffers in place. For Kind::none the index is computed but never used.
+// The size checks also cover resetStage and readTransferCurve, which index the same arrays.
 void MorkhaalAudioProcessor::runStage (int stage, float* const* channels, int numChannels, int numSamples) noexcept
 {
+    static_assert (fitsCatalogue<decltype (eqs)> (Kind::eq), "eqs does not match the catalogue");
+    static_assert (fitsCatalogue<decltype (distortions)> (Kind::distortion), "distortions does not match the catalogue");
+    static_assert (fitsCatalogue<decltype (shapers)> (Kind::shaper), "shapers does not match the catalogue");
+    static_assert (fitsCatalogue<decltype (reverbs)> (Kind::reverb), "reverbs does not match the catalogue");
+    static_assert (fitsCatalogue<decltype (phasers)> (Kind::phaser), "phasers does not match the catalogue");
+    static_assert (fitsCatalogue<decltype (flangers)> (Kind::flanger), "flangers does not match the catalogue");
+    static_assert (fitsCatalogue<decltype (filters)> (Kind::filter), "filters does not match the catalogue");
+    static_assert (fitsCatalogue<decltype (clips)> (Kind::clip), "clips does not match the catalogue");
+
     const auto index = (size_t) (skarn::pid::instanceOf (stage) - 1);
 
     switch (skarn::pid::kindOf (stage))
